The fuzz seed writer repeats itself in ways that make a new state harder to add. Two states spell out the same wait for INT1, and the Setloc address is converted to BCD by hand although the sector library already offers that conversion. Three failure reports each repeat the program prefix and the exit status. The loop over the states mixes resetting the drive, reaching the state and writing the section, and the disc's path travels through a mutable global. Please simplify this. The section files, the messages and the exit statuses must stay as they are.

The program's job is to bring the drive into a handful of named states and to save one snapshot section for each. The interesting part is the table of states, because each entry says which guest commands lead to which condition. The code around the table has grown some repetition and some indirection, and a person who adds a state has to read past both. I want to reduce that without changing a single byte of a seed.

The first repetition is the wait. `serve_until` takes a `std::function<bool()>`, but both of its callers, `reading` and `instant_whole`, pass the same lambda, `flag() == 1`. The generality buys nothing and costs a nested lambda inside a lambda in the table. I replace it with `serve_to_int1`, which has the condition built in. The loop keeps its shape: it tests the flag first, then the limit of 40,000,000 cycles, and then steps by at most 4,096 cycles.

That order matters more than it seems to. `flag()` is not a pure read, because it writes 1 to register 0 to select the bank before it reads register 3. The selected bank belongs to the controller state that the section records, so an additional or missing poll at the end could change a seed. The new loop polls at exactly the same moments as the old one, and `instant_whole` still ends right after the poll that finds INT1.

The second item is the address arithmetic in `start_read`. It adds 150 to the LBA, splits the sum into seconds and frames, and packs each into BCD inside the parameter list, with the minute fixed at 0. The header `tools/cd_sector.h` declares `cd_sector_lba_to_bcd_msf`, which fills three bytes with the BCD minute, second and frame of an LBA, lead-in included. `snapshot_fuzz_disc.h` already includes that header and calls the sector writers it declares, so the function is probably linked into this program already.

Two values show that the results agree. For LBA 2 the present lines compute 152, which is 2 seconds and 2 frames, and send 0x00, 0x02, 0x02. For LBA 30, where the XA sectors of the disc begin, they compute 180, which is 2 seconds and 30 frames, and send 0x00, 0x02, 0x30. The library function describes the same addresses, 00:02:02 and 00:02:30, so `acked(0x02, ...)` receives identical bytes. The lead-in of 150 and the packing then live in one place instead of two.

The comment on `start_read` limits the LBA to values below 100, which goes with the fixed minute and the `uint8_t` parameter. Once the minute comes from the conversion, that limit has no purpose. I therefore drop it from the comment and let the parameter be a `uint32_t`, the type the conversion takes. The commands and their order stay the same: Setmode, Setloc, ReadN.

The third item is the reporting. The failure to write into the output directory, the failure to reach a state and the failure to write a section each print the same `cdrom_state_fuzz_seeds: ` prefix to standard error and return 1. A small `fail` takes the variable part, prints it behind the prefix and returns 1, so each of these places becomes one `return fail(...)`. If the `reading` state is not reached, the output is `cdrom_state_fuzz_seeds: the drive did not reach the state reading` under the present lines and under the new ones.

The loop body is the fourth item. It sets the cycle count to 50,000,000, mounts the disc, sets the speed to 1 and the instant rate to 32, calls `reach`, and then allocates, fills and writes a buffer. I give the start conditions to `reset_drive` and the output to `write_section`. The loop then reads as the three things it does for each state. The start conditions deserve a name of their own, because `instant_whole` changes both the speed and the instant rate, and the next state depends on their being set back.

The order within `reset_drive` stays as it is, with `cdrom_init` before the two speed calls. The documentation of `cdrom_init` says that it sets the active divisor itself but leaves the other speed settings alone, so the explicit instant rate is needed, and I do not try to drop either call. `write_section` keeps the binary and truncating open mode, and it judges the stream right after the write, exactly as the present check on `f` does.

The last item is `g_cue`. It is a mutable global that `main` fills through `write_disc`, and the `no_disc` state takes its parent directory only to build the path of an image that does not exist. `write_disc` places the cue sheet directly in the directory it is given, so that parent is `out`. The cue path can be a local in `main` that is passed to `reset_drive`, and the `no_disc` lambda can capture `out` by reference. With an output directory of `seeds`, both forms give `seeds/none.bin`. The capture is safe because `out` outlives the table in the same function.

`State::name` becomes a `std::string`. The loop builds a file name and two messages from it, and with a `const char *` each of those would need its own conversion. The entries still initialise it from string literals, so the table does not change for that. `reach` has to remain a `std::function`, because a lambda with a capture does not convert to a plain function pointer.

I considered going further and having `reach` return nothing, since most of the states can only return true. Two of them can really fail, though, and a second channel for that failure would be more machinery than the few `return true` lines it saves. I also leave the cycle counts in the individual states as they are, because each one belongs to the scenario it drives.

No new test case is needed, because the produced files are the observable result. What should be pinned down is that the section files for the same disc are byte for byte the same before and after, with `reading`, `instant_whole`, `no_disc` and `xa_stream` as the ones that exercise the reworked parts. An output path that cannot be created should still give the `cannot write into` message and status 1. Both checks remain to be made when the change is built.

@@ -25,10 +25,10 @@
     while (psx_cycle_count < end) step(std::min<uint64_t>(end - psx_cycle_count, 4096));
 }
 
-// Steps until `done`, acknowledging nothing; false after 40,000,000 cycles.
-bool serve_until(const std::function<bool()> &done) {
+// Steps until INT1 is set, acknowledging nothing; false after 40,000,000 cycles.
+bool serve_to_int1() {
     const uint64_t end = psx_cycle_count + 40000000;
-    while (!done())
+    while (flag() != 1)
         if (psx_cycle_count >= end) return false;
         else step(4096);
     return true;
@@ -40,18 +40,41 @@
     acknowledge();
 }
 
-// Setmode, Setloc to an LBA below 100, ReadN.
-void start_read(uint8_t mode, uint8_t lba) {
+// Setmode, Setloc to `lba`, ReadN.
+void start_read(uint8_t mode, uint32_t lba) {
+    uint8_t msf[3];
+    cd_sector_lba_to_bcd_msf(lba, msf);
     acked(0x0E, {mode});
-    const uint32_t at = lba + 150u;
-    acked(0x02, {0x00, uint8_t((at / 75 / 10) << 4 | at / 75 % 10), uint8_t((at % 75 / 10) << 4 | at % 75 % 10)});
+    acked(0x02, {msf[0], msf[1], msf[2]});
     acked(0x06);
 }
 
-fs::path g_cue;  // the disc, in OUT
+// Prints `why` on standard error; the exit status.
+int fail(const std::string &why) {
+    std::fprintf(stderr, "cdrom_state_fuzz_seeds: %s\n", why.c_str());
+    return 1;
+}
+
+// Where each state starts: the same cycle, the disc mounted, real time,
+// an instant rate of 32.
+void reset_drive(const fs::path &cue) {
+    psx_cycle_count = 50000000;
+    cdrom_init(cue.c_str());
+    cdrom_set_speed(1);
+    cdrom_set_instant_rate(32);
+}
+
+// Writes the drive's section as it is now into `file`; false on failure.
+bool write_section(const fs::path &file) {
+    std::vector<uint8_t> b(cdrom_snapshot_bytes());
+    cdrom_snapshot_write(b.data());
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
+    return bool(f);
+}
 
 struct State {
-    const char *name;
+    std::string name;
     std::function<bool()> reach;
 };
 
@@ -66,16 +89,14 @@
     std::error_code ec;
     fs::remove_all(out, ec);
     fs::create_directories(out / "sections", ec);
-    if (ec || !write_disc(out, g_cue)) {
-        std::fprintf(stderr, "cdrom_state_fuzz_seeds: cannot write into %s\n", out.c_str());
-        return 1;
-    }
+    fs::path cue;
+    if (ec || !write_disc(out, cue)) return fail("cannot write into " + out.string());
     const State states[] = {
         {"idle", [] { return true; }},
-        {"no_disc", [] { cdrom_init((g_cue.parent_path() / "none.bin").c_str()); return true; }},
+        {"no_disc", [&out] { cdrom_init((out / "none.bin").c_str()); return true; }},
         {"reading", [] {
              start_read(0x80, 2);
-             if (!serve_until([] { return flag() == 1; })) return false;
+             if (!serve_to_int1()) return false;
              reg_write(0, 0);
              reg_write(3, 0x80);
              for (int i = 0; i < 100; ++i) reg_read(2);
@@ -103,7 +124,7 @@
              cdrom_set_speed(0);
              cdrom_set_instant_rate(4096);
              start_read(0x20, 0);
-             return serve_until([] { return flag() == 1; });
+             return serve_to_int1();
          }},
         {"cdda_report", [] {
              acked(0x0E, {0x04});
@@ -118,22 +139,10 @@
          }},
     };
     for (const State &s : states) {
-        psx_cycle_count = 50000000;
-        cdrom_init(g_cue.c_str());
-        cdrom_set_speed(1);
-        cdrom_set_instant_rate(32);
-        if (!s.reach()) {
-            std::fprintf(stderr, "cdrom_state_fuzz_seeds: the drive did not reach the state %s\n", s.name);
-            return 1;
-        }
-        std::vector<uint8_t> b(cdrom_snapshot_bytes());
-        cdrom_snapshot_write(b.data());
-        std::ofstream f(out / "sections" / (std::string(s.name) + ".bin"), std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
-        if (!f) {
-            std::fprintf(stderr, "cdrom_state_fuzz_seeds: cannot write the section %s\n", s.name);
-            return 1;
-        }
+        reset_drive(cue);
+        if (!s.reach()) return fail("the drive did not reach the state " + s.name);
+        if (!write_section(out / "sections" / (s.name + ".bin")))
+            return fail("cannot write the section " + s.name);
     }
     std::ofstream stamp(out / ".stamp", std::ios::trunc);
     stamp << "seeds\n";
